Events of one process reach the deploy demo's history in order, but those of different processes may arrive mixed, and parts of the record then depend on arrival. Two removals of stale lock files arriving in the wrong order can name the wrong heir and count a robbery that never happened. Deaths and downgrades are listed as they arrive, and `writer()` can name a process that another has already followed. For recorded deaths and the removals credited to them, pairing should follow event times. Both lists should be chronological, `writer()` should name whoever began writing last, and intervals of one process starting together should keep their order.

The history is fed one event at a time, and only the events of a single process are guaranteed to come in order. `m_end` already allows for that by taking the latest time of any event. The handling of deaths and of removed lock files does not: it treats arrival order as if it were the order in which things happened.

The clearest case is `clear`. It walks `m_deaths` and gives the removal to the first death of the right role that was inside, is not yet cleared and is no later than the removal. That decision is final. If a later removal arrives first, it takes the oldest death, and an earlier removal that arrives afterwards has to make do with whatever is left.

Take two readers that died inside, process 0 at time 10 and process 1 at time 20. Process 2 removes a lock file at 30 and process 3 removes one at 15, but the event with time 30 arrives first. Today the removal at 30 takes the death at 10, so process 2 becomes its heir and a `leftBehind` interval from 10 to 30 is recorded. The removal at 15 then finds the first death cleared and the second one too late, since 20 is greater than 15, so `m_robbed` goes up to 1.

In order of time, the removal at 15 belongs to the death at 10 and the removal at 30 to the death at 20, and no live process was robbed. With the new code the arrival of the second removal leads to exactly that. Process 3 is the heir of the first death, process 2 of the second, the existing interval is shortened to 10 to 15, a second one from 20 to 30 is added, and `m_robbed` stays 0.

The obvious remedy is to collect all events and evaluate them in `finish`. I decide against it, because the class would need a new member to hold them, and because the counters would stay empty while the demo runs. I know that `play.cpp` builds a line of text from `writer()` between events, so the object is evidently used before everything is in. I would rather keep it correct after each `add`.

Fortunately a `Death` already stores everything about the removal it was given, namely `heir` and `clearedAt`. So I can take back the removals of one role, add the new one, sort them by time and hand them out again with the same rule as before. The removals that find no death are the robberies. The role test on the file name stays as it is.

Handing out in ascending time keeps the number of matches as high as possible, because every death that is open to an earlier removal is also open to a later one. One more removal can therefore leave at most one unmatched, and `m_robbed` grows by 0 or 1, as it does now. When all events arrive in order of time, the result is what the present loop gives: the older removals get the same deaths back and the new one takes the first that remains.

Deaths need the same care. `die` appends to `m_deaths`, although `deaths()` promises the order in which they happened, and the search in `clear` relies on that order. I insert each death at its place by time instead, with `std::upper_bound`, so that deaths with equal times stay as they came. A small template does this, and `lower` can use it for `m_downgrades` too, since both structs have a `time`.

A death that arrives late can also change the pairing. Suppose a death at 10 has been cleared at 30, and then a death of the same role at 5 is reported. Today the first one keeps the removal. By time, the death at 5 should have it and the death at 10 should be open again, ready for a later removal. So `die` hands out the removals again as well. This cannot leave one over, because each of them had a death before and there is now one death more, so `die` has no need to look at the returned number.

That case also decides how the `leftBehind` intervals have to be treated. One may need a new end, one may be missing, and one may have to go because its death is open again. I look each up by process, activity and start, which is the time of death, and then adjust, add or erase it. Rebuilding them all would be shorter, but it would reorder `m_intervals` before `finish` even when nothing arrived out of order. Deaths that were not inside are skipped, so a repeated kill report with the same time cannot erase the interval of the real death. In `die` this step has to follow `stop`, so that the last activity precedes the lock file it left behind.

There is a limit that I accept. A removal that arrives before any matching death is recorded counts as robbed, and its heir and time are stored nowhere, so a death reported afterwards cannot win it back. The same goes for marks and unfinished releases judged before the death is known. Solving that needs stored events and therefore a wider change to the class, so the new pairing covers only recorded deaths and the removals they hold.

`writer()` has a related weakness. It returns the first lane that is writing, by position. If W1 at position 0 holds since 100 and the `hold` of W2 at 210 arrives before the `leave` of W1 at 200, both lanes are writing for a moment and the answer is W1, who has already left. A writer has the directory alone, so the one who began last is the better answer, and the new loop keeps the lane with the greatest `since`: W2 with 210 instead of W1 with 100. An idle lane has `since` 0 and never exceeds the starting value, so the result is still an empty string when nobody writes.

Finally, `finish` sorts by start and then by process, and its comment claims that this fixes the order. It does not when one process has two intervals with the same start, for example when it asks and gets its lock in the same microsecond, because `std::sort` may place equal elements either way. `std::stable_sort` keeps them in the order in which they were recorded, which for one process is the order of its events. The comparison itself can stay.

Tests should pin down the example with removals at 30 and 15, including both heirs, both intervals and `robbed()` at 0, and then the same events in order of time with an equal result. A second test should report the death at 5 after the one at 10 was cleared, and check that `deaths()` is ordered and that only the older death is cleared. A removal without any death must still count as robbed. Further cases are two downgrades arriving in reverse, the two overlapping writers, and a waiting interval of zero length that has to stay before the reading that follows it.

@@ -5,7 +5,9 @@
  * and die records deaths that judge, meet, findHalf and clear later look up to tell a dead
  * process's traces from faults of live ones, counted as spoiled, strangers met or robbed. finish
  * is called once all events are in: it closes open lanes at the latest time seen and sorts the
- * intervals.
+ * intervals. Events of several processes may arrive mixed, so deaths and downgrades are kept in the
+ * order of their times, and whenever a death or a removed lock file becomes known, the removals of
+ * that role are matched with the recorded deaths anew.
  */
 #include "examples/deploy_demo/history.h"
 
@@ -13,6 +15,96 @@
 
 namespace zorvel {
 namespace demo {
+
+namespace {
+
+/// A stale lock file was removed: by whom and when.
+struct Removal
+{
+    std::size_t heir;
+    Microseconds time;
+};
+
+/// Keeps the entries in the order of their times; those of the same time stay as they came.
+template <typename Entry>
+void insertByTime(std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto place = std::upper_bound(
+        entries.begin(), entries.end(), entry,
+        [](const Entry& left, const Entry& right) { return left.time < right.time; });
+    entries.insert(place, entry);
+}
+
+/// Whether the dead process left a lock file of that role behind.
+bool leftLock(const Death& death, const std::vector<Member>& members, Role role)
+{
+    return death.inside && members[death.process].role == role;
+}
+
+/// Takes back the removals that the deaths of a role have been given so far.
+std::vector<Removal> takeRemovals(std::vector<Death>& deaths, const std::vector<Member>& members, Role role)
+{
+    std::vector<Removal> removals;
+    for (Death& death : deaths) {
+        if (!death.cleared || !leftLock(death, members, role))
+            continue;
+        removals.push_back({death.heir, death.clearedAt});
+        death.cleared = false;
+        death.heir = 0;
+        death.clearedAt = 0;
+    }
+    return removals;
+}
+
+/// Hands the removals out to the deaths of a role; returns how many found none.
+int giveRemovals(std::vector<Death>& deaths, const std::vector<Member>& members, Role role,
+                 std::vector<Removal> removals)
+{
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const Removal& left, const Removal& right) { return left.time < right.time; });
+    int leftOver = 0;
+    for (const Removal& removal : removals) {
+        // Deaths are in the order they happened; the first one of the same role, inside, not yet
+        // cleared and dead no later than the removal, takes it.
+        const auto death = std::find_if(deaths.begin(), deaths.end(), [&](const Death& candidate) {
+            return !candidate.cleared && candidate.time <= removal.time && leftLock(candidate, members, role);
+        });
+        if (death == deaths.end()) {
+            ++leftOver;
+            continue;
+        }
+        death->cleared = true;
+        death->heir = removal.heir;
+        death->clearedAt = removal.time;
+    }
+    return leftOver;
+}
+
+/// The span from death to removal is a leftBehind interval, the time the dead process still held
+/// the lock. Makes these intervals agree with the deaths.
+void updateLeftBehind(std::vector<Interval>& intervals, const std::vector<Death>& deaths)
+{
+    for (const Death& death : deaths) {
+        if (!death.inside)
+            continue;
+        const auto interval = std::find_if(intervals.begin(), intervals.end(), [&](const Interval& candidate) {
+            return candidate.activity == Activity::leftBehind && candidate.process == death.process
+                   && candidate.from == death.time;
+        });
+        if (interval == intervals.end()) {
+            if (death.cleared)
+                intervals.push_back(
+                    {death.process, Activity::leftBehind, death.time, death.clearedAt, death.release});
+        } else if (death.cleared) {
+            interval->to = death.clearedAt;
+        } else {
+            // An older death, reported late, has taken the removal over.
+            intervals.erase(interval);
+        }
+    }
+}
+
+}  // namespace
 
 // Lanes and readings are indexed by process number, the position in members; the at() calls below
 // throw std::out_of_range for any number beyond it.
@@ -89,7 +181,7 @@
     // Writing ends and reading begins at the same moment; the downgrade is kept apart for counting
     // intruders.
     start(event, Activity::reading);
-    m_downgrades.push_back({event.process, event.time});
+    insertByTime(m_downgrades, Downgrade{event.process, event.time});
 }
 
 void History::judge(const Event& event)
@@ -139,21 +231,13 @@
 {
     // Any name containing "write" is a writer's lock file, every other name a reader's.
     const Role role = event.name.find("write") != std::string::npos ? Role::writer : Role::reader;
-    for (Death& death : m_deaths) {
-        // Deaths are searched in the order they happened; the first one of the same role, inside,
-        // not yet cleared and dead no later than the removal, takes it.
-        if (!death.inside || death.cleared || death.time > event.time || m_members[death.process].role != role)
-            continue;
-        death.cleared = true;
-        death.heir = event.process;
-        death.clearedAt = event.time;
-        // The span from death to removal becomes a leftBehind interval, the time the dead process
-        // still held the lock.
-        m_intervals.push_back({death.process, Activity::leftBehind, death.time, event.time, death.release});
-        return;
-    }
+    // A later removal may have arrived first and taken the death that belongs to this one, so all
+    // removals of the role are handed out again in the order of their times.
+    std::vector<Removal> removals = takeRemovals(m_deaths, m_members, role);
+    removals.push_back({event.process, event.time});
     // No matching death: the removed lock file belonged to a live process.
-    ++m_robbed;
+    m_robbed += giveRemovals(m_deaths, m_members, role, removals);
+    updateLeftBehind(m_intervals, m_deaths);
 }
 
 void History::die(const Event& event)
@@ -166,15 +250,22 @@
     // A process killed while only waiting has no lock file, so it is not inside.
     death.inside = lane.since != 0 && lane.activity != Activity::waiting;
     death.release = lane.release;
-    m_deaths.push_back(death);
+    insertByTime(m_deaths, death);
     stop(event.process, event.time);
+    if (!death.inside)
+        return;
+    // Reported late, this death may be older than one that has been given a removal already. None
+    // is left over here: there are as many removals as before and one death more.
+    const Role role = m_members[event.process].role;
+    giveRemovals(m_deaths, m_members, role, takeRemovals(m_deaths, m_members, role));
+    updateLeftBehind(m_intervals, m_deaths);
 }
 
 /// Null for somebody who was alive at that time.
 Death* History::deathOf(const std::string& name, Microseconds before)
 {
-    // Matched by name because the event comes from another process; the first such death is
-    // returned.
+    // Matched by name because the event comes from another process; deaths are ordered by time, so
+    // the earliest such death is returned.
     for (Death& death : m_deaths)
         if (m_members[death.process].name == name && death.inside && death.time < before)
             return &death;
@@ -191,11 +282,18 @@
 
 std::string History::writer() const
 {
-    // The first writing lane's name is returned.
-    for (std::size_t i = 0; i < m_lanes.size(); ++i)
-        if (m_lanes[i].since && m_lanes[i].activity == Activity::writing)
-            return m_members[i].name;
-    return std::string();
+    // Two lanes can be writing for a moment when the next writer's hold arrives before the leave of
+    // the one before; the one who began last is inside.
+    std::string name;
+    Microseconds latest = 0;
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        // An idle lane has since 0 and is never later.
+        if (m_lanes[i].activity != Activity::writing || m_lanes[i].since <= latest)
+            continue;
+        latest = m_lanes[i].since;
+        name = m_members[i].name;
+    }
+    return name;
 }
 
 void History::finish()
@@ -203,9 +301,9 @@
     // Everything still under way ends at the latest event time.
     for (std::size_t i = 0; i < m_lanes.size(); ++i)
         stop(i, m_end);
-    std::sort(m_intervals.begin(), m_intervals.end(), [](const Interval& left, const Interval& right) {
-        // Intervals that start in the same microsecond are ordered by process number, so the order
-        // is fixed.
+    std::stable_sort(m_intervals.begin(), m_intervals.end(), [](const Interval& left, const Interval& right) {
+        // Intervals that start in the same microsecond are ordered by process number; those of one
+        // process stay in the order in which they were recorded, so the order is fixed.
         return left.from != right.from ? left.from < right.from : left.process < right.process;
     });
 }
